The RapidJSON benchmark reads every member of a scene's JSON as if it were always present. `Attribute` allows a missing value name and a missing score, and an event may have no other objects to name, but the conversion cannot take a text that leaves such members out. An attribute whose `class` or `score` is absent or null should give a record with that field empty. A list that is absent or null should count as an empty list. The benchmark can then measure scenes with optional parts. Texts that contain all members must give the same records as today.

The conversion reads each member with `operator[]` and, unless the member is a list, calls a typed getter on the result at once. In `convertAttributes`, that is `item["class"].GetUint()` and `item["score"].GetUint()`. RapidJSON treats `operator[]` on a missing name as a programming error and asserts. A JSON null passes the look-up, but then the assertion in `GetUint` fails. If assertions are compiled out, the result is probably worse, because a null value then reads as 0 and the record claims a class and a score that the text never contained.

The record type is more permissive than that. `Attribute` takes both its value name and its score as `std::optional`, and its documentation says that they are empty when the service sent none. `AttributeNames` even has a `find` overload that takes only the type, for an attribute without a value. So the target of the conversion can already express the missing parts, and only the reading of the JSON cannot. The lists have the same problem: a delete event has little reason to carry `object_ids`, and many JSON writers omit empty lists.

I add three small helpers next to the `Value` alias. `findMember` returns a pointer to the member, or null when it is absent or holds a JSON null. `findUint` turns that into an `std::optional<std::uint32_t>`, which is exactly the type that the `Attribute` constructor takes for the score. `listOf` returns the member, or an empty array when there is none. I treat absence and null alike because both are common ways to write an unset field, and the records have only one way to say it.

The alternative would be to test `HasMember` before each `operator[]`. That searches the object's members twice for every field that is present, and this code exists to be timed, so I want one search per field, as now for every field but `object_ids`, which is searched for twice. Passing a nullable pointer to each conversion function would also work, but each of them would then need its own early return. With `listOf` their signatures and loops stay as they are, since `Size()` is 0 and the loop body never runs for an empty array. The shared empty array is a function-local static placed after the early return, so a list that is present does not pay for the static's initialisation check.

Take an attribute `{"type": 3}` with type 3 known to the detector. Under the present lines, the look-up of `class` hits the assertion. Under the new lines, `findUint` gives no value, `find(type)` returns the type's name with a null value name, and the record holds that type name, an empty `className` and an empty `score`. For `{"type": 3, "class": 7, "score": 90}`, both versions look up `AttributeClassId{3, 7}` and store the score 90.

An event `{"action": 0, "object_id": 5}` fails today at `item["object_ids"].Size()`. Afterwards it becomes a `Delete` event for object 5 with an empty `objectIds`. A scene that contains only a timestamp becomes a `DetectionData` with that timestamp and two empty vectors.

One distinction matters: a `class` of 0 that is present must still go through the look-up with a value, because 0 is an ordinary id. Testing the optional rather than the number keeps that case right. The type remains mandatory, since an attribute without a type has no name to be stored under. The comment above `convertAttributes` has to mention the attribute without a value, because it describes which attributes yield a record.

A test should cover an attribute without `class`, one without `score`, one with both set to null and one with class 0, as well as missing and null lists at each level. The `ProcessFrame` that `rapidjsonPipeline` makes only delivers its records and returns nothing, so a test through it can show merely that such a sample runs to the end. Whether `jsonOf` omits unset fields, writes null or writes 0 still has to be checked, because that decides which of these cases a `Sample` can produce.

@@ -13,16 +13,39 @@
 
 using rapidjson::Value;
 
-// Attributes of a type the detector does not know are skipped. A known type with an unnamed value
-// still yields an attribute, with nullopt as its value name.
+// Null when the object lacks the member or holds a JSON null in its place.
+const Value* findMember(const Value& object, const char* name) {
+  const auto found = object.FindMember(name);
+  return found != object.MemberEnd() && !found->value.IsNull() ? &found->value : nullptr;
+}
+
+// An optional number; a 0 that is present is a value like any other.
+std::optional<std::uint32_t> findUint(const Value& object, const char* name) {
+  const Value* const value = findMember(object, name);
+  return value != nullptr ? std::optional<std::uint32_t>(value->GetUint()) : std::nullopt;
+}
+
+// A list that is absent or null counts as an empty one.
+const Value& listOf(const Value& object, const char* name) {
+  if (const Value* const list = findMember(object, name)) {
+    return *list;
+  }
+  static const Value none(rapidjson::kArrayType);
+  return none;
+}
+
+// Attributes of a type the detector does not know are skipped. A known type with an unnamed value,
+// or without a value, still yields an attribute, with nullopt as its value name.
 std::vector<Attribute> convertAttributes(const Value& items, const SceneNames& names) {
   std::vector<Attribute> attributes;
   attributes.reserve(items.Size());
   for (const Value& item : items.GetArray()) {
-    const AttributeClassId value{item["type"].GetUint(), item["class"].GetUint()};
-    const AttributeNames::Found found = names.attributes->find(value);
+    const std::uint32_t type = item["type"].GetUint();
+    const std::optional<std::uint32_t> value = findUint(item, "class");
+    const AttributeNames::Found found =
+        value.has_value() ? names.attributes->find(AttributeClassId{type, *value}) : names.attributes->find(type);
     if (found.type != nullptr) {
-      attributes.emplace_back(*found.type, copyName(found.value), item["score"].GetUint());
+      attributes.emplace_back(*found.type, copyName(found.value), findUint(item, "score"));
     }
   }
   return attributes;
@@ -53,8 +76,8 @@
       detections.emplace_back(item["coord_1"].GetFloat(), item["coord_2"].GetFloat(), item["coord_3"].GetFloat(),
                               item["coord_4"].GetFloat(), item["object_id"].GetUint(), *className,
                               item["score"].GetUint(), static_cast<DetectionStatus>(item["status"].GetInt()),
-                              convertAttributes(item["attributes"], names),
-                              convertClassifications(item["classifications"], names));
+                              convertAttributes(listOf(item, "attributes"), names),
+                              convertClassifications(listOf(item, "classifications"), names));
     }
   }
   return detections;
@@ -64,10 +87,11 @@
   std::vector<VodEvent> events;
   events.reserve(items.Size());
   for (const Value& item : items.GetArray()) {
+    const Value& ids = listOf(item, "object_ids");
     // The vector is reserved to exactly the number of ids, so filling it does not reallocate.
     std::vector<int> objectIds;
-    objectIds.reserve(item["object_ids"].Size());
-    for (const Value& id : item["object_ids"].GetArray()) {
+    objectIds.reserve(ids.Size());
+    for (const Value& id : ids.GetArray()) {
       objectIds.push_back(id.GetInt());
     }
     // Every event is kept, because none of its fields depends on the names.
@@ -88,8 +112,9 @@
     throw std::logic_error("the sample does not parse");
   }
   // The timestamp is read as a 64-bit unsigned value, to match the Scene field that jsonOf writes.
-  return std::make_unique<DetectionData>(scene["timestamp"].GetUint64(), convertDetections(scene["detections"], names),
-                                         convertEvents(scene["events"]));
+  return std::make_unique<DetectionData>(scene["timestamp"].GetUint64(),
+                                         convertDetections(listOf(scene, "detections"), names),
+                                         convertEvents(listOf(scene, "events")));
 }
 
 }  // namespace
